Call signs in traffic lines are taken with whatever spaces surround them. "KLM1627 " and "KLM1627" therefore count as two call signs in the seen set, and a call sign made only of spaces counts as a name. Spaces before and after a call sign should not matter, either in the record for the engine or in the collected set, and a call sign of spaces alone should count as none.

The call sign is read in two places, and both take the field as it stands. `judgeAndDecode` gets it through `text`, empties it when it contains '@', compares it with the names of no aircraft and then tests it for emptiness. `collectCallSign` reads the raw field through `textFrom`, skips it when it is empty, has an '@' or is not UTF-8, and otherwise looks it up in `seenCallSigns`. Neither removes spaces. Aircraft transmit call signs in eight characters and pad short ones with spaces, so a feed that passes the padding on is probably something this reader will meet.

With the field "KLM1627 ", the call sign keeps its trailing space in `judgeAndDecode`, and the lookup in `collectCallSign` treats it as different from "KLM1627", so the set can hold both. With a field of eight spaces and an empty registration, `callsign.empty()` is false, so the line gets past the `nameless` test although nothing in it names the aircraft. Under the new lines the first field gives "KLM1627" in both places and the set holds it once. The second field gives an empty call sign, so the line ends as `nameless` and the collector skips it.

I put the rule into one helper, `callSignFrom`, instead of trimming separately at each place. The two places already repeat the '@' rule, and a second rule written twice could easily drift apart. The helper removes the outer spaces, applies `textFrom` and returns an empty view for an '@' call sign, so the callers do not have to test for '@' themselves. Trimming inside `text` would be shorter, but it would also change the other texts read through it, such as origin and destination, and nothing here calls for that. The helper only narrows a view, so the collector still builds a string only for a call sign it has not seen before.

The order of trimming and `textFrom` matters: trimming comes first, so that a padded "null" is also recognised as no call sign. In `judgeAndDecode` the field has already been through `text`, and the second `textFrom` does no harm to a value that is already empty or is a real call sign. Keeping `text` there also means that a field that is not UTF-8 still throws with the untrimmed field in its message. The collector keeps its own silent UTF-8 test. Spaces inside a call sign stay, because only the two ends are trimmed. A padded "AIRPORT1" now matches `isNameOfNoAircraft` and ends as `unwantedCallSign`, which is what that test is for.

Tests should pin down that "KLM1627 " and " KLM1627" both reach the queue as "KLM1627" and leave one entry in the set. They should also cover a field of spaces alone, with an empty registration for `nameless` and with a real one for a record whose call sign is empty. A call sign with a space in the middle should come through unchanged.

@@ -65,9 +65,29 @@
     return std::all_of(text.begin(), text.end(), isAscii) || platform::isValidUtf8(text);
 }
 
-// A call sign with '@' counts as none: judgeAndDecode empties it, and collectCallSign skips it.
+// A call sign with '@' counts as none; callSignFrom empties it.
 bool hasAt(std::string_view text) {
     return text.find('@') != std::string_view::npos;
+}
+
+/// The text without the spaces before and after it; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// The call sign in a field, without the spaces that pad it; empty when the field names none.
+std::string_view callSignFrom(std::string_view field) {
+    // Trimmed before textFrom, so that a padded "null" is known for what it is.
+    const std::string_view callsign = textFrom(withoutOuterSpaces(field));
+    if (hasAt(callsign)) {
+        return {};
+    }
+    return callsign;
 }
 
 // Height above the airport's elevation, or above 0 ft with no airport, must be strictly more than
@@ -184,15 +204,12 @@
     }
     // Any altitude above 0 ft counts as airborne; at 0 ft or below the sample is ground traffic.
     sample.airborne = sample.alt > 0;
-    std::string_view callsign = text("callsign", traffic_field::callsign);
-    if (hasAt(callsign)) {
-        callsign = {};
-    }
+    const std::string_view callsign = callSignFrom(text("callsign", traffic_field::callsign));
     if (isNameOfNoAircraft(callsign)) {
         return LineOutcome::unwantedCallSign;
     }
-    // An '@' call sign was emptied above, so it makes the line nameless when the registration is
-    // empty too.
+    // A call sign with '@' or of spaces alone is empty by now, so it makes the line nameless when
+    // the registration is empty too.
     if (callsign.empty() && registration.empty()) {
         return LineOutcome::nameless;
     }
@@ -245,10 +262,10 @@
 }
 
 void TrafficReader::collectCallSign() {
-    // Reads the raw field itself and returns silently on empty, '@' or non-UTF-8 text, so
-    // collecting can never make a line fail.
-    const std::string_view callsign = textFrom(field(traffic_field::callsign));
-    if (callsign.empty() || hasAt(callsign) || !isUtf8(callsign)) {
+    // Reads the raw field itself and returns silently when it names no call sign or is not UTF-8,
+    // so collecting can never make a line fail.
+    const std::string_view callsign = callSignFrom(field(traffic_field::callsign));
+    if (callsign.empty() || !isUtf8(callsign)) {
         return;
     }
     const std::lock_guard lock(callSignMutex);
